The record rewrite behind LXRECORDINSERT and LXRECORDZAP spells out the same steps again and again. Making a temporary file, writing at a running offset, locking and committing each copy the file's error code into errno by hand. The write of the new table's header skips that step, so its failure message depends on whatever errno happens to hold. State these steps once and let the header write report its own error like the other writes. Files written, their order, the message wording and the results of successful calls must stay as they are.

The code that builds the new table has one convention for failures: the step that fails leaves its reason in errno, and the message is made from errno afterwards. `DbFile` does not promise that. It keeps its own code, which `lastError()` returns, and `createTemp` hands its code back through an `int*`. So a translation is needed between the two, and at present almost every call site does it by hand.

Counting the copies shows how much of the code is this translation. `copyRange` assigns `dst.lastError()` to errno after a failed `writeAt`. The loop for blank records does it after the loop ends, with `table->lastError()`. The lock, the commit of the backups and the commit of the table each open a braced block only to do it. `copyOf` and the creation of the new table both declare `os`, call `createTemp`, test the pointer and assign `errno = os`.

A convention repeated by hand is easy to miss once, and the header write misses it. `bool ok = table->writeAt(at, header.data(), header.size())` is followed by advancing `at` and by `ok = ok && copyRange(...)`, with no assignment to errno. If this write fails, the message takes whatever errno holds at that moment. That is probably the right value when `writeAt` fails in a plain system call, but nothing in these lines guarantees it, and the other writes do not rely on it.

I want the translation in one place, so the smallest useful piece is a function that takes the file and the outcome of an operation on it. `withErrno(file, ok)` stores `file.lastError()` in errno when `ok` is false and returns `ok` unchanged. Because it passes the outcome through, it fits directly inside a condition, and the lock and both commits become plain `if` statements that return a failure.

Two further helpers cover the other repeated shapes. `createBeside(target)` wraps `createTemp` and returns nullptr with errno set. `writeNext(dst, at, buf, n)` writes at the running offset and moves the offset on only when the write succeeds. `copyRange`, the header write and the blank-record loop all do exactly that pair of steps, so all three can use it, and the header write gets its missing error code without a special case.

I also consider a small class that owns the temporary file together with its offset. It would read well in the copying code, but the finished table is handed over as a `std::unique_ptr<DbFile>` through `r.table`, so the class would need a way to give its file up again, and the optional heap backup would need an optional wrapper. Free functions leave the ownership exactly as it is and keep the existing signatures of `copyRange` and `copyOf`, which seems the better trade for code of this size.

Take a header write that fails because the disk is full, so that `lastError()` is ENOSPC, and suppose errno holds 0 when `writeAt` returns. Under the present lines `ok` becomes false, `copyRange` is skipped, and errno is still 0 when the message is made, so the message cannot name the full disk. Under the new lines `writeNext` puts ENOSPC into errno before it returns false, and the message names the lack of space. If `writeAt` already leaves ENOSPC in errno, both give the same text.

A successful step shows that the data does not move. With `recordLen` 100 and `n` 3, the blank-record loop now writes 300 bytes at `at` and then adds 300 to it, and `writeNext` is called with the same 300 and does the same. For a failed write there is a small internal difference: today `at` still advances in the loop and after the header, while `writeNext` leaves it alone. Nobody can observe that, because a false `ok` ends the loop and also stops the later `copyRange` calls from running.

The order of evaluation matters in `withErrno(*table, table->commit())`. The first argument is only a reference to the file, and `lastError()` is read inside the function body, after the commit has run. The same holds for the lock and for `writeAt`. In the loop over the backups the `backup &&` test stays in front, so the null pointer that stands for a missing heap backup is never dereferenced.

The sequence of visible effects has to stay fixed, since it is what protects the user's table. The lock on the new table is still taken first, then the `.bak` copy is committed, then the heap copy if there is one, and the table itself last. The texts passed to `failure` are the same strings with the same paths, so only the reason after a failed header write can differ. Callers such as `record_transpose.cpp` and `record_moves.cpp` only test the boolean that `lx_record_insert` returns, so they need no attention.

In `copyOf` the null test and the copy can share one condition, because both return nullptr. `!tmp` comes first, so `*tmp` is only evaluated for a file that exists. Errno is set in either case: by `createBeside` when the file cannot be made, and by `copyRange` when reading or writing fails. Its comment, which promises nullptr with errno set, therefore remains correct, and so does the description of `at` as advanced by `copyRange`.

A test should pin down both halves. For the ordinary path, inserting and removing records in the middle of a small table should give the expected bytes: the header with its new count, the records before the position, the blanks, and the rest, with a `.bak` equal to the old file. For the failure path, a file size limit below the header length, with the accompanying signal ignored, should make the header write fail; the error text should then name that limit's error, and the original table should be unchanged.

@@ -106,18 +106,38 @@
   return true;
 }
 
+// Passes on whether an operation on `file` succeeded; the error of a failed
+// one goes to errno, where failure() reads it.
+bool withErrno(const DbFile& file, bool ok) {
+  if (!ok) errno = file.lastError();
+  return ok;
+}
+
+// A new file under a temporary name beside `target`, to be committed over
+// it; nullptr with errno set when it cannot be made.
+std::unique_ptr<DbFile> createBeside(const std::string& target) {
+  int os = 0;
+  std::unique_ptr<DbFile> tmp = DbFile::createTemp(target, &os);
+  if (!tmp) errno = os;
+  return tmp;
+}
+
+// Writes n bytes at `at` of a file (advanced); false with errno set when
+// any byte was not written.
+bool writeNext(DbFile& dst, uint64_t& at, const void* buf, size_t n) {
+  if (!withErrno(dst, dst.writeAt(at, buf, n))) return false;
+  at += n;
+  return true;
+}
+
 // Copies `length` bytes at `from` of a file to `at` of another (advanced).
 bool copyRange(int src, uint64_t from, uint64_t length, DbFile& dst, uint64_t& at) {
   std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(length, kPiece)));
   while (length > 0) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(length, kPiece));
     if (!readExactly(src, from, buf.data(), n)) return false;
-    if (!dst.writeAt(at, buf.data(), n)) {
-      errno = dst.lastError();
-      return false;
-    }
+    if (!writeNext(dst, at, buf.data(), n)) return false;
     from += n;
-    at += n;
     length -= n;
   }
   return true;
@@ -126,14 +146,9 @@
 // A copy of a whole file under a temporary name beside `target`, to be
 // committed over it; nullptr with errno set when it cannot be made.
 std::unique_ptr<DbFile> copyOf(int src, uint64_t size, const std::string& target) {
-  int os = 0;
-  std::unique_ptr<DbFile> tmp = DbFile::createTemp(target, &os);
-  if (!tmp) {
-    errno = os;
-    return nullptr;
-  }
+  std::unique_ptr<DbFile> tmp = createBeside(target);
   uint64_t at = 0;
-  if (!copyRange(src, 0, size, *tmp, at)) return nullptr;
+  if (!tmp || !copyRange(src, 0, size, *tmp, at)) return nullptr;
   return tmp;
 }
 
@@ -182,20 +197,15 @@
     removed = std::min(static_cast<uint64_t>(-count), records - pos + 1);
   }
 
-  int os = 0;
-  std::unique_ptr<DbFile> table = DbFile::createTemp(m.path, &os);
-  if (!table) {
-    errno = os;
-    return failure("write beside", m.path);
-  }
+  std::unique_ptr<DbFile> table = createBeside(m.path);
+  if (!table) return failure("write beside", m.path);
   ::fchmod(table->fd(), st.st_mode & 07777);
   std::vector<uint8_t> header(headerLen);
   if (!readExactly(old.fd(), 0, header.data(), header.size())) return failure("read", m.path);
   xb::rdd::codec::putLe32(&header[4], static_cast<uint32_t>(records + inserted - removed));
   xb::rdd::DbfArea::countChangeOf(header.data());
   uint64_t at = 0;
-  bool ok = table->writeAt(at, header.data(), header.size());
-  at += header.size();
+  bool ok = writeNext(*table, at, header.data(), header.size());
   ok = ok && copyRange(old.fd(), headerLen, (pos - 1) * recordLen, *table, at);
   if (ok && inserted) {
     std::vector<uint8_t> blank = blank_record(area.fields(), recordLen);
@@ -204,11 +214,9 @@
     for (uint64_t i = 0; i < std::min(perPiece, inserted); ++i) run.insert(run.end(), blank.begin(), blank.end());
     for (uint64_t left = inserted; ok && left > 0;) {
       uint64_t n = std::min(left, perPiece);
-      ok = table->writeAt(at, run.data(), n * recordLen);
-      at += n * recordLen;
+      ok = writeNext(*table, at, run.data(), n * recordLen);
       left -= n;
     }
-    if (!ok) errno = table->lastError();
   }
   uint64_t rest = headerLen + (pos - 1 + removed) * recordLen;
   ok = ok && copyRange(old.fd(), rest, size - rest, *table, at);
@@ -226,19 +234,11 @@
   }
   // The new table appears under its name already locked as an exclusive
   // open would lock it.
-  if (!table->lock(xb::rdd::DbfArea::kOpenLockPos, 1, true)) {
-    errno = table->lastError();
+  if (!withErrno(*table, table->lock(xb::rdd::DbfArea::kOpenLockPos, 1, true)))
     return failure("lock the new table for", m.path);
-  }
   for (DbFile* backup : {bak.get(), vbk.get()})
-    if (backup && !backup->commit()) {
-      errno = backup->lastError();
-      return failure("write the backups of", m.path);
-    }
-  if (!table->commit()) {
-    errno = table->lastError();
-    return failure("replace", m.path);
-  }
+    if (backup && !withErrno(*backup, backup->commit())) return failure("write the backups of", m.path);
+  if (!withErrno(*table, table->commit())) return failure("replace", m.path);
   Rewrite r;
   r.done = true;
   r.table = std::move(table);
